The committee page for the doctoral abstract prints each text in one row, however long it is. A long thesis title, a long line in the first two lines of the author sketch, or an abstract paragraph stored as one line runs past the right edge of the page frame and can leave the paper, so the committee loses text without any notice. Such texts should continue in further rows inside the frame, with what follows moving down. Chinese punctuation and Latin words should break sensibly. Texts that already fit must print as today, and the cut at the sheet's foot must still be reported.

The page draws the thesis title, `sketchA`, `sketchB` and the abstract's lines with `txtOutIndent`. That routine places a text half a character in from `curX` and does not use a cell width, so it neither wraps nor cuts. The page itself never compares a text's width with the 42 `cw` of its own frame. How far a row runs therefore depends on how long the stored value is.

The title shows the effect. These pages print at 11 points, so a full-width character measures 220 twips and the frame is 42 × 220 = 9240 twips wide. The title is set three points larger, where a full-width character measures 280 twips, and it starts at 5.5 × 280 = 1540 twips. A title of 40 Chinese characters is 11200 twips long and ends at 12740. An A4 sheet is 11906 twips wide, so the end of that title is off the paper wherever the page origin lies.

The abstract is the more likely victim, because a text file often holds a whole paragraph as one line. Its text starts 1.5 characters in, which leaves 40.5 characters of room at the base size. A paragraph of 100 characters is 22000 twips long and loses more than half of itself. The loop only tests `c.curY + c.charH > foot`, so `reportCut` notices text missing at the bottom but never text missing at the side.

I want the wrap to happen in this page and not in the canvas. `txtOutIndent` is shared by other pages, and the layout kit promises that its indented step is neither wrapped nor cut. Changing that routine would alter forms that rely on it. Shrinking the font until a text fits would be smaller work, but a paragraph of several hundred characters would become unreadable, and the row height that the foot test uses would change with it.

The right edge becomes one value, `right`, computed as `PageCanvas::frameWidth * cw`. `frameWidth` is 42, so the preview's frame and the centred heading get exactly the numbers they have now. The benefit is that the frame on the preview and the place where rows end cannot drift apart. The printer draws no frame here, but its text keeps to the same width.

`wrappedRows` does the splitting. It returns the text unchanged as one row when it fits, and that includes an empty text. A short title therefore still leads to one `txtOutIndent` call with the same string at the same position. When a text is too wide, `fittingLength` finds the longest piece that fits by halving the interval. That needs only a handful of measurements per row even for a long paragraph, where measuring one more character at a time would need dozens.

The break then moves back to a permitted place. A row should not start with a closing mark such as `，` or `。`, and it should not end with an opening one such as `《`. Characters below U+2000 other than blanks stay together, so English words, numbers and units are not split. I add the typographic apostrophe to that group so that a word like "author’s" stays whole. Blanks after the break are dropped, so continuation rows line up, while the blanks that indent the first row remain.

Some inputs need care. A Latin run wider than the whole row has no permitted break, so it is split at the last character that fits; otherwise the loop would make no progress. Leading blanks do not count as a place to break, or an indented long word would leave an empty row above it. A surrogate pair is never separated, which matters because the reader also accepts UTF-8 files. Trailing blanks that overflow do not produce an extra empty row.

The preview measures in centimetres and the printer in twips, and `charW` is a float. A text that fills the row exactly could then fit on one target and wrap on the other purely through rounding. I allow a hundredth of an em on top of the width. That is far below anything a reader would see, and it should keep the breaks the same on both, which the comment above `foot` already promises for the lines shown.

For the title and the two sketch lines, `printWrapped` moves `curY` by `h3` between rows and leaves it on the last row printed. The code after each of them already steps by `h3` from the current position, so the following text moves down by itself. With the 40-character title and no punctuation near the break, the rows hold 27 and 13 characters, and the author line starts 280 twips lower than now. With a title of 20 characters nothing moves. On a blank form the calls stay behind `if (!blank)`, so no row is added there.

The abstract needs the foot test before every row, not once per stored line, because one paragraph can now cross the foot in its middle. `printAbstractText` makes the same comparison as today for each row and returns false at the first row that does not fit. The page then calls `reportCut` once. The 100-character paragraph becomes rows of 40, 40 and 20 characters when no punctuation falls at a break.

The separator line keeps its meaning: it takes one row and draws nothing. I compare the stored line with `kSeparator` before any wrapping. If I compared the wrapped rows instead, a paragraph whose last row happened to read the same as the separator would lose that row.

One consequence is noticeable to users. An abstract with long lines takes more rows than before, so it can reach the foot where it previously did not, and the student then appears among the cut texts. I consider that right, because the text was already incomplete at the side and nobody was told. The printer's name passed to `reportCut` stays `pageAbstract`.

Tests should pin down that a fitting title and fitting abstract lines give the same texts and positions as today. A 40-character title should give two rows with the same left edge, 280 twips apart at the 11-point base. A long paragraph should, when its rows are joined, give back the stored characters, with every row ending within the frame width. Further cases worth having are a full stop falling just past the edge, an English sentence broken only at blanks, and a single paragraph long enough to cross the foot, which should report exactly one cut.

@@ -1,5 +1,6 @@
 // The doctoral thesis abstract for the degree committee: heading, thesis
-// title, a sketch of the author and the abstract file's lines as stored.
+// title, a sketch of the author and the abstract file's lines. The texts set
+// in by half a character are wrapped at the right edge of the page frame.
 #include "data/appstate.h"
 #include "data/memopaths.h"
 #include "data/textfile.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kSeparator = u"END CN"_s;
+// Marks that may not begin a wrapped row, and marks that may not end one.
+const QString kNoRowStart = u"，。、；：？！…）》〉」』】〕”’％,.;:?!)]}%"_s;
+const QString kNoRowEnd = u"（《〈「『【〔“‘([{"_s;
 
 QString value(const PageRecord &r, const QString &column, LayoutText::Form form = LayoutText::Form::AsStored)
 {
@@ -41,6 +45,103 @@
     return ok ? lines : QStringList();
 }
 
+// A character of a Latin word or number, which is not broken inside.
+bool isWordChar(QChar ch)
+{
+    return (ch.unicode() < 0x2000 && !ch.isSpace()) || ch == u'’';
+}
+
+// Whether a row may end before character i of the text (i from 1).
+bool mayBreakBefore(const QString &text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (kNoRowStart.contains(after) || kNoRowEnd.contains(before))
+        return false;
+    return !(isWordChar(before) && isWordChar(after));
+}
+
+// How many characters of a text wider than `width` fit into it, at least one.
+qsizetype fittingLength(const DrawTarget &target, const QString &text, double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (target.textWidth(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The text in rows no wider than `width` in the current font; a text that fits
+// is one row, unchanged. Blanks at a break are dropped.
+QStringList wrappedRows(const DrawTarget &target, const QString &text, double width)
+{
+    // A hundredth of an em for rounding, so that every target breaks alike.
+    const double room = width + target.emSize() / 100;
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && target.textWidth(rest) > room) {
+        const qsizetype fits = fittingLength(target, rest, room);
+        qsizetype indent = 0;
+        while (indent < fits && rest.at(indent).isSpace())
+            ++indent;
+        qsizetype end = fits;
+        while (end > indent && !mayBreakBefore(rest, end))
+            --end;
+        if (end == indent) {
+            // No place to break: split where the row is full, but no surrogate pair.
+            end = fits;
+            if (rest.at(end - 1).isHighSurrogate())
+                end += end > 1 ? -1 : 1;
+        }
+        rows += rest.left(end);
+        while (end < rest.size() && rest.at(end).isSpace())
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows += rest;
+    return rows;
+}
+
+// Prints the text half a charW in from curX, wrapped at `right`, its rows
+// `pitch` apart; curY stays at the last row.
+void printWrapped(PageCanvas &c, DrawTarget &target, const QString &text, double right, double pitch)
+{
+    const QStringList rows = wrappedRows(target, text, right - c.curX - 0.5 * double(c.charW));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            c.curY += pitch;
+        c.txtOutIndent(target, rows.at(i));
+    }
+}
+
+// Prints the abstract's lines from curY on, wrapped at `right`; the separator
+// is an empty row. False when a row would end below `foot`: it and the rest are left out.
+bool printAbstractText(PageCanvas &c, DrawTarget &target, const QStringList &lines, double right, double foot)
+{
+    c.curX = 1 * double(c.charW);
+    const double width = right - c.curX - 0.5 * double(c.charW);
+    for (const QString &line : lines) {
+        const bool separator = line == kSeparator;
+        const QStringList rows = separator ? QStringList{line} : wrappedRows(target, line, width);
+        for (const QString &row : rows) {
+            if (c.curY + c.charH > foot)
+                return false;
+            if (!separator)
+                c.txtOutIndent(target, row);
+            c.curY += c.charH;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double sheetFootRows()
@@ -60,13 +161,14 @@
     c.curY = 0;
     const double cw = c.charW;   // measured at the base size by the caller
     const double ch = c.charH;
+    const double right = PageCanvas::frameWidth * cw;   // the frame's right edge, from the origin
 
     if (target.isPreview()) {
         target.setDrawWidth(2.0 * lineWidth);
         target.line(c.orgX, c.orgY, c.orgX, c.orgY + 58 * ch);
-        target.line(c.orgX, c.orgY, c.orgX + 42 * cw, c.orgY);
-        target.line(c.orgX + 42 * cw, c.orgY, c.orgX + 42 * cw, c.orgY + 58 * ch);
-        target.line(c.orgX, c.orgY + 58 * ch, c.orgX + 42 * cw, c.orgY + 58 * ch);
+        target.line(c.orgX, c.orgY, c.orgX + right, c.orgY);
+        target.line(c.orgX + right, c.orgY, c.orgX + right, c.orgY + 58 * ch);
+        target.line(c.orgX, c.orgY + 58 * ch, c.orgX + right, c.orgY + 58 * ch);
     }
     target.setDrawWidth(lineWidth);
     c.curY = 2 * ch;
@@ -74,7 +176,7 @@
     target.setFontSize(b + 5);
     c.charH = float(target.textHeight(u"在"_s));
     target.setFontBold(true);
-    c.txtOutCenter(target, u" 博士学位论文中文摘要 "_s, float(42 * cw));
+    c.txtOutCenter(target, u" 博士学位论文中文摘要 "_s, float(right));
 
     target.setFontSize(b + 3);
     c.measure(target);
@@ -93,7 +195,7 @@
     target.setFontBold(false);
     c.curX = 5 * double(c.charW);
     if (!blank)
-        c.txtOutIndent(target, value(r, u"Bslwtm"_s));
+        printWrapped(c, target, value(r, u"Bslwtm"_s), right, h3);
 
     c.curX = 0;
     c.curY += h3;
@@ -102,13 +204,13 @@
     target.setFontBold(false);
     c.curX = 5 * double(c.charW);
     if (!blank)
-        c.txtOutIndent(target, sketchA);
+        printWrapped(c, target, sketchA, right, h3);
 
     // Lines B and C start a tenth of the target's unit in, not a charW.
     c.curX = 0.1;
     c.curY += h3;
     if (!blank)
-        c.txtOutIndent(target, sketchB);
+        printWrapped(c, target, sketchB, right, h3);
     c.curX = 0.1;
     c.curY += h3;
     if (!blank)
@@ -130,16 +232,8 @@
         return;
     // The text stops at the foot of the printed sheet; the preview shows the same lines.
     const double foot = sheetFootRows() * double(c.charH);
-    for (const QString &line : lines) {
-        if (c.curY + c.charH > foot) {
-            page.reportCut(u"pageAbstract"_s);
-            break;
-        }
-        c.curX = 1 * double(c.charW);
-        if (line != kSeparator)
-            c.txtOutIndent(target, line);
-        c.curY += c.charH;
-    }
+    if (!printAbstractText(c, target, lines, right, foot))
+        page.reportCut(u"pageAbstract"_s);
 }
 
 namespace {
